Activating, deactivating or destroying a GameObject tree in World currently uses call stack in proportion to the depth of the hierarchy. Each nested object adds at least one more native call, and component callbacks run on top of all of them. A very deep tree, such as a long chain of nested objects, can therefore exhaust the stack. Please make the World's own life-cycle walks use a constant amount of call stack at any nesting depth. Callback order, handling of objects that callbacks move or switch, and the order in which objects are freed must stay the same.

The World walks object trees in two situations. Propagate brings the components of a tree in line with its active state, and Free tears a tree down, with CallDisableAndDestroy delivering the OnDisable and OnDestroy callbacks first. All three functions call themselves once per child, so the deepest point of each walk has as many nested calls as the tree has levels.

Those frames are not small. Propagate and CallDisableAndDestroy both iterate over IdSnapshot objects, which deliberately keep the usual handful of ids on the stack. That is sensible for the components of a single object, but the recursion keeps a snapshot of children alive at every level above the current one. The component callbacks then run on whatever stack is left, so game code deep in a tree has less room than the same code near the root.

Take a straight chain of 10,000 objects, each the only child of the one before. Today, activating it reaches the last object with 10,000 Propagate calls open. Destroying it opens 10,000 CallDisableAndDestroy calls, unwinds them, and then opens 10,000 Free calls. Whether that survives depends on the platform's stack limit and the build's frame size, and neither should decide whether a hierarchy is legal.

The cure is to keep the pending work in a std::vector and loop over it. Raising the stack size or shrinking the snapshots would only move the limit. I also want one representation for both walks, because they share a rule: a child is remembered by id and looked up again just before its visit, since callbacks may have moved or destroyed it. PendingChild holds the parent and the child's id, and ChildStillOf remains the test when the entry is taken out.

Order matters, because game code can observe it. Propagate handles an object's components, then each child's whole subtree in sibling order. PushChildren pushes the children from last to first, so the vector yields them first to last, and the children of a visited child go on top of its remaining siblings. That is the same pre-order as the recursion. The list of children is still taken after the object's components have been updated, so a child added by an Awake is included as it is now.

The delicate part of Propagate is the active state. The present code keeps active and seen per level and refreshes them after every child, so that a callback that switches something on or off is not undone. Without nested frames, those two values have to travel with the pending children. Each entry therefore records the parent's active state and the activeChanges_ value at which it was read.

When an entry comes out, its recorded state is trusted only if activeChanges_ has not moved since; otherwise the parent's ActiveInHierarchy is asked again. Suppose A is active with children B and C, activeChanges_ is 7, and a callback on B switches A off, raising the count to 8. Today the refresh after B makes active false, and C is visited with false. With the loop, C's entry says true as of 7, the count is 8, so A is read again and gives false. C gets the same answer.

The difference is that, after a change, each remaining sibling asks ActiveInHierarchy for itself, where the present code asks once and stores the result. That function probably walks up the parents, so the extra cost arises only when a callback switches something in the middle of a walk. I prefer that to a second stack of per-level state that has to stay in step with the first. When nothing changes, no additional hierarchy reads happen.

Destruction needs a post-order walk: an object is marked, its children are completed, and only then do its own components get their callbacks. I express the object's own turn as an entry with a null id, pushed beneath its children. A zero ObjectId is defined as null, so it cannot clash with a real child. When that entry surfaces, every child above it has been dealt with, and CallDisableAndDestroy runs for that one object.

This makes Free the natural home for the walk, and CallDisableAndDestroy shrinks to the component callbacks of a single object. The marking must still happen on entry, before any callback below the object runs, because whatever those callbacks add under it must never wake. So destroying_ is set in the same step that pushes the object's own turn and its children. A child that is already marked is skipped, exactly as now.

The second phase of Free, releasing the objects, needs its own path from the root to the object being freed. It would be tempting to follow Parent back up after each release, but that is wrong: an object adopted by a dying parent gets its callbacks late, and one of them may move it under a live parent. Climbing from there would start freeing the live parent's children. An explicit path returns to the object the walk came from, as the recursion does.

That late-adoption case otherwise keeps its present treatment. When the path reaches an object that is not marked, it is entered and its subtree is notified before anything in it is freed. Children are still taken from the back of the list, which keeps each removal O(1), and an object is detached and released only when it has no children left.

There is a cost in allocations. The author clearly cares about pooled objects being switched on and off, so component ids stay in IdSnapshot on the stack, and an object without children never touches the vector in Propagate. A tree with children pays for a few growths of one vector per walk. Free makes at least two small allocations per call, which hardly matters beside releasing the objects. The signatures stay as declared, so the template loader's Activate and the scene manager's DestroyImmediate calls are unaffected.

Tests should build a chain far deeper than a recursive walk could handle, activate it, switch it off, destroy it, and check that ObjectCount returns to its earlier value. Building and reparenting such a chain goes through other code, whose own behaviour at that depth still has to be checked. A small tree with two branches should pin the exact callback sequence, and further cases should cover a callback that switches the root off mid-walk and one that moves an object under a dying parent.

@@ -77,8 +77,9 @@
 
 // Ids of what a walk is about to visit, so that callbacks may add, move or destroy entries: each
 // is looked up again and skipped unless it is still in the same place.
-// A snapshot of ids, on the stack for the usual handful: switching a pooled object on and off
-// walks these for every object of its tree.
+// A snapshot of one object's ids, on the stack for the usual handful: switching a pooled object
+// on and off walks the components of every object of its tree. Children, which may nest to any
+// depth, wait as PendingChild entries instead.
 class IdSnapshot {
   public:
     template <typename Range, typename IdOf>
@@ -103,10 +104,6 @@
 IdSnapshot ComponentIds(const GameObject& object) {
     return IdSnapshot(object.Components(), [](const Component* c) { return c->Id(); });
 }
-IdSnapshot ChildIds(const GameObject& object) {
-    return IdSnapshot(object.GetTransform().Children(),
-                      [](const Transform* t) { return t->GetGameObject().Id(); });
-}
 Component* ComponentStillOn(const GameObject& object, ObjectId id) {
     auto* c = static_cast<Component*>(Object::Resolve(id));
     return c && &c->GetGameObject() == &object ? c : nullptr;
@@ -116,25 +113,49 @@
     return o && o->GetTransform().Parent() == &object.GetTransform() ? o : nullptr;
 }
 
+// A child that a walk has yet to visit. These wait in a vector rather than in nested calls, so
+// that the depth of a tree costs no call stack.
+struct PendingChild {
+    GameObject* parent;
+    ObjectId id;
+    // Only for Propagate: the parent's state in the hierarchy, read when activeChanges_ was seen.
+    bool parentActive = false;
+    uint64_t seen = 0;
+};
+// Pushed from the last to the first, so that taking them from the back gives sibling order.
+void PushChildren(std::vector<PendingChild>& pending, GameObject& object, bool active = false,
+                  uint64_t seen = 0) {
+    const auto& children = object.GetTransform().Children();
+    for (size_t i = children.size(); i-- > 0;)
+        pending.push_back({&object, children[i]->GetGameObject().Id(), active, seen});
+}
+
 }  // namespace
 
-void World::Propagate(GameObject& object, bool parentActive) {
-    bool active = parentActive && object.activeSelf_;
-    uint64_t seen = activeChanges_;
-    // A callback that switched an object on or off has already propagated its change: read the
-    // state again rather than undo it.
-    auto refresh = [&] {
-        if (seen == activeChanges_) return;
-        seen = activeChanges_;
-        active = object.ActiveInHierarchy();
-    };
-    for (ObjectId id : ComponentIds(object)) {
-        if (auto* c = ComponentStillOn(object, id)) UpdateComponentState(*c, active);
-        refresh();
-    }
-    for (ObjectId id : ChildIds(object)) {
-        if (auto* child = ChildStillOf(object, id)) Propagate(*child, active);
-        refresh();
+void World::Propagate(GameObject& root, bool parentActive) {
+    std::vector<PendingChild> pending;
+    for (GameObject* object = &root; object;) {
+        bool active = parentActive && object->activeSelf_;
+        uint64_t seen = activeChanges_;
+        for (ObjectId id : ComponentIds(*object)) {
+            if (auto* c = ComponentStillOn(*object, id)) UpdateComponentState(*c, active);
+            // A callback that switched an object on or off has already propagated its change: read
+            // the state again rather than undo it.
+            if (seen == activeChanges_) continue;
+            seen = activeChanges_;
+            active = object->ActiveInHierarchy();
+        }
+        PushChildren(pending, *object, active, seen);
+        // On to the next child that is still in its place, with its parent's state read again if
+        // a callback has switched anything since.
+        object = nullptr;
+        while (!object && !pending.empty()) {
+            const PendingChild next = pending.back();
+            pending.pop_back();
+            object = ChildStillOf(*next.parent, next.id);
+            parentActive = next.seen == activeChanges_ ? next.parentActive
+                                                       : next.parent->ActiveInHierarchy();
+        }
     }
 }
 
@@ -229,12 +250,7 @@
 }
 
 void World::CallDisableAndDestroy(GameObject& object) {
-    // Marked first: whatever the callbacks below add to the object or under it never wakes and
-    // goes with it, and asking to destroy it again changes nothing.
-    object.destroying_ = true;
-    for (ObjectId id : ChildIds(object))
-        if (auto* child = ChildStillOf(object, id); child && !child->destroying_)
-            CallDisableAndDestroy(*child);
+    // This object's components only: Free has marked it and walks the tree, children first.
     const auto components = ComponentIds(object);
     for (ObjectId id : components) {
         auto* c = ComponentStillOn(object, id);
@@ -249,14 +265,39 @@
             Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
 }
 
-void World::Free(GameObject& object) {
-    // Moved under a dying parent by one of its callbacks: it still gets its own.
-    if (!object.destroying_) CallDisableAndDestroy(object);
-    // From the back, so each removal from the child list is O(1).
-    for (auto& children = object.transform_.children_; !children.Empty();)
-        Free(children.Items().back()->GetGameObject());
-    object.transform_.DetachFromParent();
-    Release(object);
+void World::Free(GameObject& root) {
+    std::vector<PendingChild> pending;
+    // Marked first: whatever the callbacks add to the object or under it never wakes and goes
+    // with it, and asking to destroy it again changes nothing.
+    auto enter = [&](GameObject& object) {
+        object.destroying_ = true;
+        pending.push_back({&object, ObjectId{}});  // null id: the object's own turn, after its children
+        PushChildren(pending, object);
+    };
+    // The way down from the root to the object being freed. Kept here, not read from the parents:
+    // a callback may have moved an object elsewhere.
+    std::vector<GameObject*> path{&root};
+    while (!path.empty()) {
+        GameObject& object = *path.back();
+        // Not marked: the root, or moved under a dying parent by a callback. It gets its own calls.
+        if (!object.destroying_) enter(object);
+        while (!pending.empty()) {
+            const PendingChild next = pending.back();
+            pending.pop_back();
+            if (!next.id)
+                CallDisableAndDestroy(*next.parent);
+            else if (auto* child = ChildStillOf(*next.parent, next.id); child && !child->destroying_)
+                enter(*child);
+        }
+        // From the back, so each removal from the child list is O(1).
+        if (auto& children = object.transform_.children_; !children.Empty()) {
+            path.push_back(&children.Items().back()->GetGameObject());
+            continue;
+        }
+        path.pop_back();
+        object.transform_.DetachFromParent();
+        Release(object);
+    }
 }
 
 void World::Release(GameObject& object) {
